The tests for the stored python setting leave several promised outcomes unchecked. A successful write is judged by the file's text alone, so a temporary file left beside it passes unnoticed. Nothing covers a write that cannot be carried out, an object that has no python entry yet, or a python path that needs JSON escapes. Also uncovered are HOME used on its own and an override set together with both variables. Please cover these cases, because this write touches a settings file that belongs to the user's engine. Keep the existing checks at least as strict.

I start from what these tests can notice today. CreatesTheFileAndItsFolders calls engine::write_python_setting and compares the text of settings.json with only_python(). The loop in WhatIsNotAJsonObjectIsReplaced does the same for each content. Both look at one file and ignore its folder. A write that produced the right text and also left a temporary file beside it would pass both tests.

Leftovers are looked for only where nothing should be written. The test with a folder at the file's path walks the parent folder and expects each entry to be called settings.json. The planted-kinds test walks it too, but rejects only names that start with ".settings.json". That prefix fits the names base::files::write_atomic documents, yet it ties the check to one naming scheme. If the scheme changed, the check would go on passing without testing anything.

A concrete case shows the gap. Suppose a successful write leaves ".settings.json.tmp-a1b2c3" next to settings.json. With the present lines, get(settings_file()) still equals only_python() and CreatesTheFileAndItsFolders passes. When the folder is compared as a set of names, the actual set holds two names and the expected set holds only "settings.json", so the test fails and prints the extra name.

I therefore want one small helper, names_in, that returns the entries of a folder as a std::set of strings. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ. On top of it the fixture gets write_cleanly, which runs the write and expects settings.json to be the only entry in its folder. I could instead copy the directory loop into more tests, but then each copy could drift in what it accepts.

The folder-in-the-way test can use write_cleanly directly. Its loop accepts a parent folder with no entries at all, because a loop over nothing checks nothing, although the neighbouring is_directory check covers that case. The set comparison requires settings.json to be there and rejects any other name, so it is at least as strict as the loop it replaces.

The planted kinds need a different form. For link_to_fifo, planted::plant also creates "fifo-for-settings.json" beside the link, so expecting a single name would fail for a reason unrelated to the write. I take the set of names before the child process runs and compare it afterwards. No planted name starts with ".settings.json", so an equal set implies everything the prefix check asserts. It also catches a leftover with any other name, and an entry that has disappeared.

The next gap is an object that has no python entry. The starting contents I have in mind are a plain {} and an object with entries that belong to the engine. For {"zeta": null, "engine": "owned"} the result should be engine, then python, then zeta, each on its own line with a two-space indent. The names engine and zeta sort on either side of python, so the case shows that the new entry goes to its sorted place and that both neighbours survive. I also put white space around that object, which base::json::parse accepts, so a reader that treated it as broken text would lose the entries and fail.

Then there is failure. The declaration of write_python_setting says it is silent on every failure, and a settings write that threw would probably spoil an engine run that could otherwise go ahead. The simplest failure that works for any user, root included, is a plain file where a folder has to be. I place it first at the home folder itself and then at .zindleapps inside it. In both cases the call must not throw, the blocking file must keep its text, and nothing may appear beside it.

The second failure is a rewrite that cannot take place. The settings file is readable and names another python, but its folder allows only reading and searching. A new file cannot be created there, so the old one has to keep its inode, its modification time and its text. The existing identity and expect_untouched helpers already express that. Text alone would be weaker, since it would not notice a file that was replaced and then put back.

Root ignores permission bits, so that case means nothing when run as root, and I skip it with GTEST_SKIP and a reason. A skip is better than a silent pass because the test report then says what was not exercised. The folder becomes writable again straight after the call and before the remaining checks, so that teardown can remove the temporary tree even when a check fails.

Paths with JSON escapes deserve a case because only_python puts the path in unescaped. It cannot express a python path with a quote or a backslash, and both are legal in Linux file names. For a folder named a "b" c\d, the file must contain a \"b\" c\\d. I spell that suffix out by hand rather than calling base::json::write_string, because an expected text made by the writer under test could repeat its mistake. A second write must then leave the file untouched, which shows that the comparison uses the decoded value and not the escaped text.

The home folder is the last gap. The existing test sets USERPROFILE and HOME together, and its EXPECT_FALSE shows that HOME loses. The test then goes on to the case where neither variable is set. An implementation that ignored HOME completely would pass both steps. I add the step between them: USERPROFILE removed, HOME pointing at unix-home, and the file expected there. The profile folder is removed first, so its absence afterwards proves that the old location was not used again.

The override needs its own case, because the fixture always sets home_override but leaves both variables as the process had them. With both pointed inside the test folder, the file has to land under the override, and the test folder may contain only "home". The set comparison covers profile and unix-home in one check, so a write that went to two places would be caught as well.

Only the tests change, so the behaviour of the launcher stays as it is. The new expectations rest on the documented behaviour of the functions declared in the engine and base headers; how write_python_setting is built inside still has to be checked against them by running the suite both as root and as an ordinary user. The comment at the top of the tests should also state that a failed write is silent and keeps the old file, because that outcome now has tests behind it.

@@ -3,13 +3,17 @@
  * .zindleapps/settings.json in the home folder. It creates the file if needed, rewrites it as
  * sorted JSON with two-space indents, and writes nothing when the file already holds that value.
  * Anything that is not one JSON object is replaced; an entry that cannot be read as a file is left
- * alone with no temporary file left behind. The home folder is home_override, otherwise
- * USERPROFILE ahead of HOME, otherwise the current folder.
+ * alone. A write that cannot be carried out is given up silently and the old file stays. No
+ * temporary file is left behind in either case, nor after a write that succeeds. The home folder
+ * is home_override, otherwise USERPROFILE ahead of HOME, otherwise the current folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/runner.h"
 #include "fake_engine.h"
@@ -39,15 +43,43 @@
   EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, hidden entries included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 class PythonSetting : public FakeEngine {
  protected:
+  // Runs the write, then checks that settings.json is the only entry of its folder.
+  void write_cleanly() {
+    engine::write_python_setting(runtime_);
+    EXPECT_EQ(names_in(settings_file().parent_path()), Names{"settings.json"}) << "no temporary left behind";
+  }
+
   // The path goes in unescaped, which relies on the test folder's path needing no JSON escapes.
   std::string only_python() const { return "{\n  \"python\": \"" + runtime_.python.string() + "\"\n}\n"; }
 };
 
 TEST_F(PythonSetting, CreatesTheFileAndItsFolders) {
-  engine::write_python_setting(runtime_);
+  write_cleanly();
   EXPECT_EQ(get(settings_file()), only_python());
+}
+
+TEST_F(PythonSetting, AddsPythonToAnObjectWithoutIt) {
+  put(settings_file(), "{}");
+  write_cleanly();
+  EXPECT_EQ(get(settings_file()), only_python());
+
+  // The entries already there stay, and python goes to its sorted place between them. White space
+  // around the object does not make it anything else.
+  put(settings_file(), " \n{\"zeta\": null, \"engine\": \"owned\"}\r\n");
+  write_cleanly();
+  EXPECT_EQ(get(settings_file()), "{\n  \"engine\": \"owned\",\n  \"python\": \"" + runtime_.python.string() +
+                                      "\",\n  \"zeta\": null\n}\n");
 }
 
 TEST_F(PythonSetting, RewritesSortedAndShortestThenLeavesItAlone) {
@@ -85,7 +117,7 @@
   };
   for (const auto& content : contents) {
     put(settings_file(), content);
-    engine::write_python_setting(runtime_);
+    write_cleanly();
     EXPECT_EQ(get(settings_file()), only_python()) << content;
   }
   // A non-string python value is overwritten, and nested objects are key-sorted too.
@@ -100,11 +132,8 @@
   fs::create_directories(settings_file() / "inside");
   // A folder at the file's path cannot be read as a file, so it stays as it is and no temporary is
   // left beside it.
-  engine::write_python_setting(runtime_);
+  write_cleanly();
   EXPECT_TRUE(fs::is_directory(settings_file() / "inside"));
-  for (const auto& e : fs::directory_iterator(settings_file().parent_path())) {
-    EXPECT_EQ(e.path().filename(), "settings.json") << "no temporary left behind";
-  }
 
   // Root ignores permission bits, so the unreadable-file case only means something when run
   // without root.
@@ -119,6 +148,34 @@
   }
 }
 
+TEST_F(PythonSetting, AFolderThatCannotBeMadeIsGivenUpSilently) {
+  // A plain file where a folder has to be: at the home folder itself, then at .zindleapps in it.
+  const fs::path home = *runtime_.home_override;
+  for (const fs::path& blocker : {home, home / ".zindleapps"}) {
+    fs::remove_all(home);
+    put(blocker, "in the way");
+    EXPECT_NO_THROW(engine::write_python_setting(runtime_)) << blocker;
+    EXPECT_EQ(get(blocker), "in the way") << blocker;
+    EXPECT_EQ(names_in(blocker.parent_path()), Names{blocker.filename().string()}) << blocker;
+  }
+}
+
+TEST_F(PythonSetting, ARewriteThatFailsKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  const std::string old_text = "{\"python\": \"/elsewhere/python.exe\"}";
+  put(settings_file(), old_text);
+  const Identity before = identity(settings_file());
+
+  // The file can be read, but no new file can be made beside it.
+  const fs::path folder = settings_file().parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  write_cleanly();
+  // Writable again before the other checks, so that teardown can remove the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  expect_untouched(before, settings_file());
+  EXPECT_EQ(get(settings_file()), old_text);
+}
+
 // One run for each kind in planted::all_kinds, named by planted::name.
 class PlantedSettings : public PythonSetting, public ::testing::WithParamInterface<planted::Kind> {};
 
@@ -127,6 +184,8 @@
   planted::plant(settings_file(), GetParam(), "{\"engine\": \"owned\"}");
   // plant reports problems through assertions, so the test stops here if planting failed.
   ASSERT_FALSE(HasFatalFailure());
+  // Some kinds put a second entry beside the first, so the names are compared with these.
+  const Names names_before = names_in(settings_file().parent_path());
   struct stat before {};
   // lstat describes the planted entry itself, not whatever it might point to.
   ASSERT_EQ(::lstat(settings_file().c_str(), &before), 0);
@@ -138,11 +197,8 @@
   ASSERT_EQ(::lstat(settings_file().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
-  for (const auto& e : fs::directory_iterator(settings_file().parent_path())) {
-    // Any leftover name starting with ".settings.json" would be a temporary file left by the
-    // write.
-    EXPECT_FALSE(e.path().filename().string().starts_with(".settings.json")) << e.path();
-  }
+  // Any further name, whatever it is, would be a temporary file left by the write.
+  EXPECT_EQ(names_in(settings_file().parent_path()), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedSettings, ::testing::ValuesIn(planted::all_kinds),
@@ -155,6 +211,28 @@
   // the rest of the path is kept.
   const std::string expected_path = dir_.string() + "/r\xEF\xBF\xBDn/python.exe";
   EXPECT_EQ(get(settings_file()), "{\n  \"python\": \"" + expected_path + "\"\n}\n");
+}
+
+TEST_F(PythonSetting, APathWithQuotesAndBackslashesIsEscaped) {
+  runtime_.python = dir_ / "a \"b\" c\\d" / "python.exe";
+  write_cleanly();
+  // Spelled out by hand, so that the expected text does not come from the writer under test.
+  const std::string escaped_path = dir_.string() + "/a \\\"b\\\" c\\\\d/python.exe";
+  EXPECT_EQ(get(settings_file()), "{\n  \"python\": \"" + escaped_path + "\"\n}\n");
+
+  // The value is compared as read, not as escaped: the second call finds it already right.
+  const Identity written = identity(settings_file());
+  write_cleanly();
+  expect_untouched(written, settings_file());
+}
+
+TEST_F(PythonSetting, TheOverrideComesBeforeBothVariables) {
+  runtime_.environment = runtime_.environment.with("USERPROFILE", (dir_ / "profile").string())
+                             .with("HOME", (dir_ / "unix-home").string());
+  write_cleanly();
+  EXPECT_EQ(get(settings_file()), only_python());
+  // Neither variable's folder was made.
+  EXPECT_EQ(names_in(dir_), Names{"home"});
 }
 
 TEST_F(PythonSetting, TheHomeFolderWithoutOverride) {
@@ -166,6 +244,13 @@
   EXPECT_EQ(get(dir_ / "profile" / ".zindleapps" / "settings.json"), only_python());
   EXPECT_FALSE(fs::exists(dir_ / "unix-home"));
 
+  // HOME alone: its folder, and the earlier one is not made again.
+  fs::remove_all(dir_ / "profile");
+  runtime_.environment = own.without("USERPROFILE").with("HOME", (dir_ / "unix-home").string());
+  engine::write_python_setting(runtime_);
+  EXPECT_EQ(get(dir_ / "unix-home" / ".zindleapps" / "settings.json"), only_python());
+  EXPECT_FALSE(fs::exists(dir_ / "profile"));
+
   // Neither variable: the current folder.
   const fs::path cwd = fs::current_path();
   fs::create_directories(dir_ / "cwd");
